Smooth painting at 5 % and 1 % zoom adds up every document pixel of each box, even when the caller passes current block sums. Those zooms should paint from the sums as 25 % does, with identical pixels, so far-out views repaint with less work. Sums must then be current there too.

PaintColorView accepts the kept sums only when `Z == 25`, because there a box is exactly one 4 × 4 block. At any other reduced zoom `Sums` is null and the loop over `Bx` and `By` reads the planes directly. The cost is highest where boxes are largest: at 5 % a box is 20 × 20, so one view pixel reads 400 values per channel, and at 1 % it reads 10000. Yet those boxes also consist of whole blocks, so the sums already hold what is needed.

The condition I need is that the box side, 100 / Z, is a whole multiple of 4, which is `100 % (Z * 4) == 0`. Below 100 % this holds for 25, 5 and 1. At 10 % the side is 10, so box edges fall inside blocks, and 50 % has boxes smaller than a block; both keep the pixel loop. I could combine whole blocks with leftover border pixels to cover more zooms, but that needs much more code in the innermost loop for a smaller gain. For the accepted zooms `Step` is exactly 4.0, 20.0 or 100.0, so box starts do not drift off the block grid.

Inside the box, the single block lookup becomes a loop from `DocX / 4` and `DocY / 4` to the ends `X1` and `Y1` divided by 4 and rounded up. Rounding up includes a short last block if a box is clipped at the layer's edge. For a box covering document columns 60 to 79 and rows 0 to 19 at 5 %, the present lines add 400 pixels per channel; the new ones add block columns 15 to 19 and rows 0 to 4, which is 25 sums with the same total. At 25 %, a box starting at column 8 still reads block column 2 alone. The largest total, 10000 × 255 at 1 %, fits easily in an `int`.

The totals are exact, so the painted bytes should match as long as the sums are current. The opening comment already requires Update or Build before the next paint with the sums; that rule now matters at 5 % and 1 % as well, so the comment has to name those zooms. A test should paint the same layer with and without sums at 25, 5 and 1 % and expect equal bitmaps, with 10 % as a case that must ignore them. Painting with deliberately stale sums of the right size would show which zooms really read them.

@@ -2,7 +2,7 @@
  * Paints a zoomed view of a layer's separate B, G and R planes into a 32-bit bitmap.
  * PaintColorView clips the request, fills what lies beside the image, maps view rows and columns
  * to ranges of document pixels, paints them in column strips and finally colour-transforms the
- * painted rows. TQuarterSums holds block sums that replace the pixel loop at 25 %. After a layer
+ * painted rows. TQuarterSums holds block sums that replace the pixel loop at 25, 5 and 1 %. After a layer
  * changes, Update or Build must run before the next paint with those sums: Fits compares sizes and
  * cannot notice stale contents.
  */
@@ -134,9 +134,11 @@
 
     const bool Box = Args.Smooth && Z < 100;
     const int Shift = Z == 25 ? 4 : Z == 50 ? 2 : -1; // boxes of 4 × 4 and 2 × 2
-    // At 25 % each box is one block of the kept sums: its columns and rows start at
-    // multiples of 4 from the image's corner.
-    const TQuarterSums* Sums = Box && Z == 25 && Args.Sums && Args.Sums->Fits(Layer) ? Args.Sums : nullptr;
+    // Where the box side 100 / Z is a multiple of 4, each box is made of whole blocks of the
+    // kept sums: one at 25 %, 5 × 5 at 5 % and 25 × 25 at 1 %. At 10 % the side is 10, so box
+    // edges would cut through blocks.
+    const bool WholeBlocks = Box && 100 % (Z * 4) == 0;
+    const TQuarterSums* Sums = WholeBlocks && Args.Sums && Args.Sums->Fits(Layer) ? Args.Sums : nullptr;
     const double Step = 100.0 / Z;
     // A label map smaller than the layer switches the overlay off, so a lookup inside the layer
     // stays inside the map.
@@ -186,10 +188,15 @@
                             const int Y1 = Row1[size_t(J)];
                             int SumB = 0, SumG = 0, SumR = 0;
                             if (Sums) {
-                                const uint16_t* Block = Sums->Block(DocX / 4, DocY / 4);
-                                SumB = Block[0];
-                                SumG = Block[1];
-                                SumR = Block[2];
+                                // The ends round up, so a short block at the layer's edge counts.
+                                const int BX1 = (X1 + 3) / 4, BY1 = (Y1 + 3) / 4;
+                                for (int BX = DocX / 4; BX < BX1; ++BX)
+                                    for (int BY = DocY / 4; BY < BY1; ++BY) {
+                                        const uint16_t* Block = Sums->Block(BX, BY);
+                                        SumB += Block[0];
+                                        SumG += Block[1];
+                                        SumR += Block[2];
+                                    }
                             }
                             for (int Bx = DocX; !Sums && Bx < X1; ++Bx) {
                                 const uint8_t *PB = Layer.B.Column(Bx), *PG = Layer.G.Column(Bx),
